Make the camera queries that per-frame code relies on cheaper. Projecting a single point with WorldToScreenPoint builds a view matrix and a projection matrix and multiplies them, ViewMatrix runs a general 4x4 inverse on a plain position and rotation, and Main copies and sorts the whole camera list to return one camera. AllCameras also sorts lists that are already in depth order. These costs recur with each marker and each camera. Please cut this work while keeping the same answers apart from float rounding, including camera order, points behind the camera and points level with it.

WorldToScreenPoint answers a small question in an expensive way. For one point it calls ProjectionMatrix and ViewMatrix, multiplies the two 4x4 matrices, transforms the point, and then computes ahead separately from transform->Position() and transform->Forward(). Part of that product is never used: only clip.x, clip.y and clip.w matter, and clip.z is discarded. The level guide in the game projects a target and then a point above the truck, probably every frame, so this cost is paid more than once for the same camera.

ViewMatrix adds to that cost. It builds a translation matrix, converts the rotation to a matrix, multiplies them, inverts the result with glm::inverse and multiplies by a mirroring scale. The general inverse works out cofactors and a determinant for a matrix that only holds a rotation and a translation. The inverse of a rotation is its transpose, so the answer can be written down directly from the camera's axes and three dot products.

Main has a different kind of waste. It loops over AllCameras(), which copies the vector of enabled cameras and runs std::stable_sort on the copy, and then returns the first camera tagged "MainCamera". That means a heap allocation for the copy, and usually another for the temporary buffer that stable_sort asks for, all to find one pointer. The level guide and the touch camera control both ask for Main, so this is worth avoiding.

For the projection I work in the camera's own frame. Rotating world - position by the conjugate of the camera's rotation gives the distances to the right, up and ahead in one step. The perspective matrix puts the negated view z into clip.w, and the view mirrors z, so clip.w is exactly the distance ahead. Dividing by that distance times the tangent of half the vertical angle, and for x also by the aspect, gives the same ndc as the matrices do.

The near and far planes influence only clip.z, so they can drop out of this calculation. The limits on the field of view and the aspect cannot: a fieldOfView of 200 must still project as 179 degrees, and a rect without width must still use an aspect of 1e-4. If I repeated those limits in WorldToScreenPoint, they could drift from ProjectionMatrix, and markers would then slide off the objects they point at. I therefore move both limits into two small file-local functions that both methods use.

I considered caching the matrices in the camera instead. That would need new members in the header and a reliable way to notice changes, because fieldOfView, rect and the clip planes are public fields that anyone can write, and the transform and Screen change independently. A stale matrix would be a worse problem than a slow one. Doing less arithmetic needs no state and no invalidation.

As an example, take an unrotated camera at the origin with a full rect, 60 degrees and a 1920 x 1080 screen, and the point (1, 0, 5). Today clip.x is about 0.9743 and clip.w is 5, so ndc.x is about 0.1949 and the result is roughly (1147.1, 540, 5). With the direct calculation the half height is about 2.887, the half width about 5.132, and 1 / 5.132 is again about 0.1949, which gives the same pixel.

Points behind the camera must keep their mirrored x and y. For (1, 0, -5) the present clip.w is -5, and the result is about (772.9, 540, -5). In the new form the half width and half height become negative along with the distance, so the quotient changes sign in the same way. A point level with the camera still returns 0, 0 with its distance, because the 1e-8 threshold is now applied to the distance ahead, which is the same quantity as clip.w.

For ViewMatrix, the rows become right, up and back, where back is the rotated -z axis, and this takes care of the mirroring into GL's convention. With an unrotated camera at (0, 2, -10), the last column is (0, -2, -10, 1). The point (0, 2, -5), which is 5 m ahead, then gets z = 5 - 10 = -5, as the comment above the method promises. Both the transpose and the conjugate assume a unit quaternion; rotations built from Euler angles probably are, but it still has to be checked that no caller stores an unnormalised one.

Main can scan Enabled() directly and remember the best tagged camera so far. The subtle part is ties: AllCameras keeps equal depths in enabling order, so the scan must replace its candidate only on a strictly lower depth. Suppose A, B and C are all tagged and enabled in that order, with depths 1, 0 and 0. The sorted list starts with B, and the scan takes A, replaces it with B and leaves C alone. With no tagged camera the result is still null.

AllCameras has to keep returning its own copy, since callers may enable or disable cameras while walking it. What it can skip is the sort when the copy is already in order, which is probably the usual case with one or a few cameras. std::is_sorted makes one pass without allocating, and it accepts equal neighbours, so a tie does not trigger a sort. When the order is wrong, the same stable_sort runs with the same comparison.

Results can differ in the last bits of a float, because the operations are carried out in another order. Subtracting the camera position first should lose less precision far from the origin. A test should compare WorldToScreenPoint with the product of ProjectionMatrix and ViewMatrix within a small tolerance, for a rotated camera with a partial rect, for points ahead and behind, and for a field of view outside the limits. Another should check Main against the first tagged entry of AllCameras with equal depths.

@@ -8,6 +8,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The limits of the lens, shared so that a projected point lands where ProjectionMatrix draws it.
+
+// Vertical angle in radians.
+float VerticalAngle(float fieldOfView) {
+    return Math::Clamp(fieldOfView, 1.0f, 179.0f) * Math::Deg2Rad;
+}
+
+float UsableAspect(float aspect) {
+    return std::max(aspect, 1e-4f);
+}
+
+}  // namespace
 
 // Created on first use, so a camera enabled during static initialisation finds it ready.
 std::vector<Camera*>& Camera::Enabled() {
@@ -46,9 +61,17 @@
 // Built from position and rotation only, so a scale on the transform does not distort the view. A
 // point 5 m ahead ends up at z = -5.
 Mat4 Camera::ViewMatrix() const {
-    const Mat4 placement = glm::translate(Mat4(1.0f), transform->Position()) * glm::mat4_cast(transform->Rotation());
-    // The world is left-handed (+z is forward) while GL looks down -z: mirror z after leaving the world.
-    return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(placement);
+    const Vec3 position = transform->Position();
+    const Quat rotation = transform->Rotation();
+    // The inverse of a rotation is its transpose, so the camera's axes are the rows of the result.
+    const Vec3 right = rotation * Vec3(1.0f, 0.0f, 0.0f);
+    const Vec3 up = rotation * Vec3(0.0f, 1.0f, 0.0f);
+    // The world is left-handed (+z is forward) while GL looks down -z: the third row points backwards.
+    const Vec3 back = rotation * Vec3(0.0f, 0.0f, -1.0f);
+    // Mat4 takes its columns one after the other.
+    return Mat4(Vec4(right.x, up.x, back.x, 0.0f), Vec4(right.y, up.y, back.y, 0.0f),
+                Vec4(right.z, up.z, back.z, 0.0f),
+                Vec4(-glm::dot(right, position), -glm::dot(up, position), -glm::dot(back, position), 1.0f));
 }
 
 // The limits keep the matrix finite: near stays above zero, far stays beyond near, and the angle
@@ -56,8 +79,7 @@
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(Math::Clamp(fieldOfView, 1.0f, 179.0f) * Math::Deg2Rad, std::max(aspect, 1e-4f), nearPlane,
-                            farPlane);
+    return glm::perspective(VerticalAngle(fieldOfView), UsableAspect(aspect), nearPlane, farPlane);
 }
 
 // A camera covering the left half of 1920 x 1080 gets 960 / 1080, about 0.89. A rect without
@@ -81,37 +103,50 @@
     return view;
 }
 
-// Behind the camera clip.w is negative, so the division mirrors x and y; callers need to check z
-// before using them. A point level with the camera has no projection and returns 0, 0. Straight
-// ahead with a full rect at 1920 x 1080 gives 960, 540.
+// Gives what ProjectionMatrix and ViewMatrix would, without building them for a single point.
+// Behind the camera the distance ahead is negative, so the division mirrors x and y; callers need to
+// check z before using them. A point level with the camera has no projection and returns 0, 0.
+// Straight ahead with a full rect at 1920 x 1080 gives 960, 540.
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const int width = std::max(Screen::width, 1);
     const int height = std::max(Screen::height, 1);
-    const Vec4 clip = ProjectionMatrix(Aspect(width, height)) * ViewMatrix() * Vec4(world, 1.0f);
-    const float ahead = glm::dot(world - transform->Position(), transform->Forward());
-    if (std::abs(clip.w) < 1e-8f) {
+    // m to the right, up and ahead of the camera; the conjugate undoes a unit rotation.
+    const Vec3 local = glm::conjugate(transform->Rotation()) * (world - transform->Position());
+    const float ahead = local.z;  // equals clip.w
+    if (std::abs(ahead) < 1e-8f) {
         return Vec3(0.0f, 0.0f, ahead);
     }
-    const Vec2 ndc = Vec2(clip) / clip.w;
+    // Half the size of what the camera covers at that distance. The clip planes only affect depth.
+    const float halfHeight = ahead * std::tan(VerticalAngle(fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * UsableAspect(Aspect(width, height));
+    const Vec2 ndc(local.x / halfWidth, local.y / halfHeight);
     const float x = (rect.x + (ndc.x * 0.5f + 0.5f) * rect.z) * static_cast<float>(width);
     const float y = (rect.y + (ndc.y * 0.5f + 0.5f) * rect.w) * static_cast<float>(height);
     return Vec3(x, y, ahead);
 }
 
-// Sorts a copy, so the caller can enable or disable cameras while walking the result.
+// Returns a copy, so the caller can enable or disable cameras while walking the result. A list that
+// is already in order skips the sort and the temporary buffer it may ask for.
 std::vector<Camera*> Camera::AllCameras() {
+    const auto drawsBefore = [](const Camera* a, const Camera* b) { return a->depth < b->depth; };
     std::vector<Camera*> cameras = Enabled();
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    if (!std::is_sorted(cameras.begin(), cameras.end(), drawsBefore)) {
+        std::stable_sort(cameras.begin(), cameras.end(), drawsBefore);
+    }
     return cameras;
 }
 
+// Scans the list in place, as finding one camera needs no sorted copy. Only a strictly lower depth
+// replaces the candidate, so equal depths go to the camera enabled first, as in AllCameras.
 Camera* Camera::Main() {
-    for (Camera* camera : AllCameras()) {
-        if (camera->gameObject->CompareTag("MainCamera")) {
-            return camera;
+    Camera* first = nullptr;
+    for (Camera* camera : Enabled()) {
+        const bool drawsBefore = first == nullptr || camera->depth < first->depth;
+        if (drawsBefore && camera->gameObject->CompareTag("MainCamera")) {
+            first = camera;
         }
     }
-    return nullptr;
+    return first;
 }
 
 }  // namespace engine
